Two tests of the net swing each carry their own loop that updates the entity until the net is gone, with the same limit of 100 updates. The swing should be played out in one place, so the tests cannot drift apart. Every check stays as it is.

Both tests need a finished swing before they check its outcome, and each plays it out by hand. TheNetShowsFiveStagesOfEightFramesAndTheSwingEndsInOperation3 uses a while loop that records `_frame_index`, updates the swinger and increments `frames`. AfterTheSwingTheWalkAnimatesUnmirroredAndNoMissingNameIsAskedFor has the same condition and the same update packed into a one-line for loop. The limit of 100 therefore stands twice, but the reason for it is explained only above the first test. Anyone who changes how a swing is driven has to find both loops.

I put the loop into a static function, `finish_swing`, right above the first test that uses it. It returns the stage seen before each update. That one vector serves both callers: the first test counts stages in it and takes `frames` from its size, while the second ignores it. A callback run before each update would also work, but it is more machinery than one recorded number needs. A method on the fixture would save passing the map, yet it would sit far from the two tests that care about swings. The explanation of the limit moves to the function, and the comment on the first test keeps only the reason for expecting at least 7 sightings.

The order inside the loop matters. The stage has to be read before the update, because the update that ends the swing also drops `_bug_catcher`. The vector grows by one per update, so its size equals the old counter. For a swing of 48 updates, `frames` is 48 under the present loop, and `stages.size()` is 48 under the new one. If the swing never ended, both versions would stop after 100 updates. `EXPECT_NEAR(frames, 48, 2)` would then fail in the first test, and the `ASSERT_EQ` on `_bug_catcher` would fail in the second.

In the second test the call still runs between `CaptureStdout` and `GetCapturedStdout`, so the captured text covers the same updates. Reading `_frame_index` there is new, but it only copies a field and prints nothing. I cast the size to int so that the `EXPECT_NEAR` line stays as it is. No new case is needed, since the existing checks already pin down the length of the swing, its stages and its end.

@@ -140,20 +140,25 @@
   EXPECT_EQ(rider->_car, nullptr);
 }
 
-// The stage is noted before each update until the net is gone. The limit of 100 keeps the loop
-// finite should the swing never end. Every stage must be seen at least 7 times, one less than its
+// Updates the swinger until its net is gone and returns the stage noted before each update. The
+// limit of 100 keeps the loop finite should the swing never end.
+static std::vector<int> finish_swing(entity& swinger, map* m) {
+  std::vector<int> stages;
+  while (swinger._bug_catcher && stages.size() < 100) {
+    stages.push_back(swinger._bug_catcher->_frame_index);
+    swinger.update(m, 1);
+  }
+  return stages;
+}
+
+// Every stage must be seen at least 7 times, one less than its
 // 8 frames, to allow for a step at the border.
 TEST_F(Carried, TheNetShowsFiveStagesOfEightFramesAndTheSwingEndsInOperation3) {
   const std::shared_ptr<entity> swinger = fixture.place(2, look, 32, 32);
   swinger->set_opr(entity::OPR_CATCHING);
   ASSERT_NE(swinger->_bug_catcher, nullptr);
-  std::vector<int> stages;
-  int frames = 0;
-  while (swinger->_bug_catcher && frames < 100) {
-    stages.push_back(swinger->_bug_catcher->_frame_index);
-    swinger->update(fixture.m(), 1);
-    ++frames;
-  }
+  const std::vector<int> stages = finish_swing(*swinger, fixture.m());
+  const int frames = static_cast<int>(stages.size());
   EXPECT_EQ(swinger->_opr, entity::OPR_RUN);
   EXPECT_NEAR(frames, 48, 2);
   for (int stage = 0; stage <= 4; ++stage)
@@ -171,7 +176,7 @@
   // standard output while the frames change.
   testing::internal::CaptureStdout();
   swinger->set_opr(entity::OPR_CATCHING);
-  for (int frames = 0; swinger->_bug_catcher && frames < 100; ++frames) swinger->update(fixture.m(), 1);
+  finish_swing(*swinger, fixture.m());
   const std::string said = testing::internal::GetCapturedStdout();
   ASSERT_EQ(swinger->_bug_catcher, nullptr);
   EXPECT_EQ(said.find("check_anim_path"), std::string::npos) << said;
